A figure that is paused can still blink. Blink keeps counting during a pause, so a frozen figure may shut its eyes and open them again, and eyes that the pause caught shut may open too early. A pause should hold the blink count and the eyes as they are until Play, also when the figure comes into view meanwhile. It is acceptable that the component reads as disabled while paused and that Play always enables it.

Pause stops the armature and calls PauseTarget for the tweens keyed on the transform, but it does nothing about the component's own Update. Update goes on adding the unscaled delta to time_blink. Once the span is up, it calls ShowEye(false) and creates a new sequence. PauseTarget is a single call on the key, so it probably reaches only the tweens that exist at that moment. A sequence created later in the pause plays normally.

Take time_blink at 5 and time_blink_span at 6, with a pause of 3 seconds. At present the eyes shut about 1 second into the pause and open 0.2 seconds later, on a body that is otherwise frozen. With the count held, time_blink stays at 5 and the blink comes about 1 second after Play. The second case contradicts the comment on the sequence. If Pause arrives while the eyes are shut and the new span is 2, the first sequence is held correctly, but roughly 2 seconds after the blink began Update starts another one. That second sequence is not paused, so it opens the eyes in the middle of the pause. When Update does not run, only the held sequence remains, and it opens the eyes after Play.

The state has to last for the whole pause, and Behaviour already offers two ways to keep Update from running. SetResting is tempting because this component already rests while it is off screen. However, RoleInScreen wakes a resting follower when the figure comes into view, so a figure paused off screen would start counting again as soon as it was seen. The enabled flag is independent of that wake-up. I therefore call SetEnabled(false) in Pause and SetEnabled(true) in Play. A rest that began before the pause is left alone: if the figure is still off screen at Play, it goes on resting, and if the gate has woken it meanwhile, it counts from Play onwards. Testing whether the armature is playing would be wrong, because a figure whose animation has simply finished should still blink.

Pausing before Start also needs thought, since the floor does that. A disabled behaviour does not get Start until it is enabled, so Start moves to the first start point after Play. That does no harm, because Pause and Play reach the armature through Body, which looks it up on each call. As far as the enabled state goes, repeated calls to Pause or Play only set the same flag again. One consequence is that Play also enables a Blink that other code disabled on purpose. A copy made from a paused figure probably starts disabled as well, until Play is called on it; that still has to be checked.

Tests should pause a figure just before its span is up, run well past the span, and check that the eye slot and time_blink have not changed, then call Play and expect the blink after the remaining time. A second test should pause during the shut phase for longer than 6 seconds, the longest span, and check that the eyes stay shut until Play. A third should pause a figure off screen, bring it into view, and check that the count does not move.

@@ -1,8 +1,9 @@
 /*
  * Counts a figure's time on screen and, when the span is up, swaps its eye slot to the closed
  * picture and queues a short sequence that swaps it back. Start fetches what Update needs each
- * frame, while Pause and Play go through Body instead. The screen, the armature and the eye slot
- * are tested again on each frame, so a blink happens only when all of them allow it.
+ * frame, while Pause and Play go through Body instead. Pause also disables the component, so the
+ * count stands still and no blink begins until Play. The screen, the armature and the eye slot are
+ * tested again each time Update runs, so a blink happens only when all of them allow it.
  */
 #include "ui/decorators/Blink.h"
 
@@ -35,12 +36,14 @@
         return;
     }
     if (!Eyes()) return;
+    // Only time outside a pause is counted: a paused Blink is disabled and gets no Update.
     time_blink += clock->UnscaledDeltaTime();
     if (time_blink < time_blink_span) return;
     time_blink = 0;
     time_blink_span = engine::Random::Global().Range(MinSpan, MaxSpan);
     ShowEye(false);
-    // Keyed on the transform, so Pause holds the eyes shut with everything else.
+    // Keyed on the transform, so Pause holds the eyes shut with everything else. No second sequence
+    // is made during the pause, so nothing opens them before Play.
     engine::Ref<Blink> self(this);
     engine::TweenSystem::Of(GetWorld())
         .Manager()
@@ -61,11 +64,18 @@
 }
 
 void Blink::Pause() {
+    // Disabled rather than resting: the gate wakes a resting blink when the figure comes into view,
+    // and the count must not go on then if the figure is still paused. Before Start this only puts
+    // Start off until Play, and Body does not need it.
+    SetEnabled(false);
     if (engine::Armature* body = Body()) body->Stop();
     engine::TweenSystem::Of(GetWorld()).Manager().PauseTarget(engine::TweenKey(GetTransform()));
 }
 
 void Blink::Play() {
+    // The count goes on from where Pause left it. A rest that began off screen is not ended here:
+    // that stays with the gate.
+    SetEnabled(true);
     if (engine::Armature* body = Body()) body->Play();
     engine::TweenSystem::Of(GetWorld()).Manager().PlayTarget(engine::TweenKey(GetTransform()));
 }
